The strip's rendering test says that peek glyphs are light on both schemes and that the active plate is tinted, yet it accepts any picture that is not null. A strip that paints nothing would pass. Please make the test hold the pictures to those two statements in dark and light. Also cover what the strip passes to its tiles for painting (scheme, theme, openness, peek opacity, hover, active) and that the badge provider's current answer shows at each paint. The results must not depend on how far an animation has run. The saved pictures stay.

The loop in `Renders` produces two pictures per scheme, saves them, and then carries a comment that says the peek glyphs are light on both schemes and the active plate is tinted. What follows that comment is a pair of `isNull()` checks. They only prove that `renderWidget` could allocate an image, which says nothing about what the strip painted.

A strip whose `paintEvent` does nothing shows the gap. In dark, `renderWidget` fills the image with (17, 15, 21), and the open picture of a 600 × 90 strip at twice the density is a plain 1200 × 180 rectangle of that colour. `open.isNull()` is false, so the test passes. The comment describes an intention, and I want the code to carry it out.

Comparing against stored reference images is one possible answer, but I reject it. Fonts and antialiasing differ between machines, and a reference file would have to live beside this one. Two measurements on a cut-out of the picture are enough. One is the lightest grey, and the other is the widest spread between a pixel's red, green and blue. Greys have a spread near 0, while a theme colour has a large one.

For the plate I compare the active tile with a resting one inside the same picture. I read only the leading 24 × 42 of each column. The plate fills the upper 42 of the column, and its leading end should be clear of the glyph, the title and the corner badge. Title text is worth avoiding because subpixel rendering could add coloured fringes to a grey word.

The choice of the resting tile matters. The pointer sits on tile 3, and a hovered tile has a glow that may reach past its own column, so tile 4 is a poor reference. Tile 0 lies next to the active tile 1 and has the same problem. Tile 5 is well away from both and has no badge from the provider, so it serves as the neutral sample.

With the empty strip above, both samples now have a spread of 6, because 21 − 15 is 6 on the dark fill. The check asks whether 6 is greater than 6 + 20, and it fails as it should. With a working strip, the active gradient starts in the top-leading corner at an alpha of 0.62 in dark and 0.4 in light. The spread there should therefore clear the margin of 20 easily in both schemes.

The light peek picture is the delicate case, because white glyphs lie on an almost white ground. The fill is (244, 242, 247), whose `qGray` value is 243. White at the default peek opacity of 0.42 brings a fully covered pixel to about 248. The difference is small but certain in sign, so I compare with the picture's own corner pixel and ask only for something lighter. A glyph that wrongly turned dark would leave the maximum at 243, and 243 is not greater than 243. I read the first tile since the provider gives the clipboard tool no badge.

Pictures alone would not say which input went wrong, so I also want a direct test of `inputs()`. The fixture hands the strip a settings store, so the test can choose the sunset theme and see whether each tile is given it. It also sets a peek opacity of 0.3, makes the color tool active and moves the pointer to tile 2. Hover must then be 1 for index 2 and 0 elsewhere, and active must be 1 for index 1 and 0 elsewhere. Afterwards it forces the light scheme and an openness of 0.25, where every tile must report both new values and no hover.

Badges need their own case. The strip's header promises that the provider is asked for every tile each time the strip paints, and `Renders` uses a provider without checking its effect. I let the provider return a variable that the test changes between paints. No setter is called in between, so an answer kept from an earlier paint would show up as an unchanged picture.

That case pins several things. Every tool is asked during the first paint. A count on assets changes that tile's column and leaves the last tile's column identical. Counts of 100 and 4711 both read "99+", so their whole pictures must be equal. A green dot must look different from the count, and withdrawing the badge must bring back the bare picture exactly. Exact equality is reasonable here because both pictures come from the same widget, size and painter in one process.

Timing is the remaining risk. Hover and active are amounts that animate with `Motion::snap()`, so a picture taken right after `setActive` could catch an amount of 0 if a clock is running. The test program may already turn on instant mode, but I do not want these checks to rest on that. A `Motion::ScopedInstant` member in the fixture makes every such change a jump and restores the previous mode afterwards. I declare it first, so that it outlives the strip and its tiles.

The existing fixture tests should be unaffected by this. Instant mode changes how soon a displayed amount arrives at its target, whereas flags such as `isHovering()` are set at once in either mode.

The two null checks stay but become assertions, each placed before the first read of its picture. Reading pixels from a null image would only produce warnings and a confusing second failure. The saved artifacts keep their folder and names, and each is still written before its checks, so a person can look at the picture that failed.

The helpers belong in the anonymous namespace of this file. `cutOut` multiplies by the image's own device pixel ratio, so callers can pass `tileRect()` in widget coordinates. `lightest` and `strongestTint` are plain loops, and the areas are small enough for `pixel()`. The file's opening comment lists what the fixture tests read back, so it should mention the tile inputs and the pictures too. No production code has to change.

@@ -3,10 +3,11 @@
  * peek glyphs up to an openness of 0.5 and full tiles above it. The ModuleStripRules tests mostly
  * call static functions for row size, tile look, fill colours and badges, without any pointer or
  * layout. The ModuleStripTest ones drive a real strip, send it pointer events at tile centres and
- * read back hover, the active flag and the selected signal. Hover and clicks count only in the
- * full form.
+ * read back hover, the active flag and the selected signal, then what the strip hands its tiles
+ * and a few areas of the pictures it paints. Hover and clicks count only in the full form.
  */
 #include "MemoryDefaults.h"
+#include "Core/Motion.h"
 #include "Core/Palette.h"
 #include "Core/Theme.h"
 #include "Modules/ModuleStrip.h"
@@ -23,6 +24,39 @@
 {
     const auto& all = VarekModule::allCases();
     return VarekModuleList(all.begin(), all.end());
+}
+
+// The part of a rendered picture that shows `area`, given in the widget's own coordinates.
+QImage cutOut(const QImage& image, const QRectF& area)
+{
+    const qreal dpr = image.devicePixelRatio();
+    return image.copy(QRectF(area.topLeft() * dpr, area.size() * dpr).toRect());
+}
+
+// The grey value of the lightest pixel.
+int lightest(const QImage& image)
+{
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            most = qMax(most, qGray(image.pixel(x, y)));
+    }
+    return most;
+}
+
+// The widest spread between the channels of one pixel: near 0 for greys, large for a colour.
+int strongestTint(const QImage& image)
+{
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int high = qMax(qRed(p), qMax(qGreen(p), qBlue(p)));
+            const int low = qMin(qRed(p), qMin(qGreen(p), qBlue(p)));
+            most = qMax(most, high - low);
+        }
+    }
+    return most;
 }
 
 // The strip is declared after the settings it points to, so it is destroyed before them. Choices
@@ -48,6 +82,8 @@
 
     QPoint centreOf(int index) const { return strip.tileRect(index).center().toPoint(); }
 
+    // Hover and active jump to their end values, so amounts and pictures never catch them midway.
+    Motion::ScopedInstant instant;
     MemoryDefaults defaults;
     SettingsStore settings;
     ModuleStrip strip;
@@ -270,6 +306,67 @@
     // 13. The second tile starts 22 + 6 = 28 further on.
     EXPECT_EQ(strip.rowRect(), QRectF(69, 13, 162, 14));
     EXPECT_EQ(strip.tileRect(1), QRectF(69 + 28, 13, 22, 14));
+}
+
+TEST_F(ModuleStripTest, TileInputsFollowTheStrip)
+{
+    lay(1);
+    settings.setNotchTheme(NotchTheme::sunset);
+    strip.setPeekOpacity(0.3);
+    strip.setActive(VarekModule::color);
+    movePointer(&strip, centreOf(2));
+    for (int i = 0; i < strip.tileCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ModuleTile::Inputs in = strip.inputs(strip.tile(i));
+        EXPECT_EQ(in.scheme, ColorScheme::dark);
+        EXPECT_EQ(in.theme, NotchTheme::sunset);
+        EXPECT_DOUBLE_EQ(in.openness, 1);
+        EXPECT_DOUBLE_EQ(in.peekOpacity, 0.3);
+        EXPECT_DOUBLE_EQ(in.hover, i == 2 ? 1 : 0);
+        EXPECT_DOUBLE_EQ(in.active, i == 1 ? 1 : 0);
+    }
+
+    EffectiveScheme::setOverride(&strip, ColorScheme::light);
+    strip.setOpenness(0.25);
+    for (int i = 0; i < strip.tileCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ModuleTile::Inputs in = strip.inputs(strip.tile(i));
+        EXPECT_EQ(in.scheme, ColorScheme::light);
+        EXPECT_DOUBLE_EQ(in.openness, 0.25);
+        EXPECT_DOUBLE_EQ(in.hover, 0);
+    }
+}
+
+TEST_F(ModuleStripTest, BadgesComeFromTheProviderAtEachPaint)
+{
+    strip.setOpenness(1);
+    strip.resize(600, 90);
+    const QRectF badged = strip.tileRect(2);
+    const QRectF last = strip.tileRect(5);
+    auto paint = [this] { return renderWidget(&strip, ColorScheme::dark); };
+
+    // The answer changes between paints without any call to the strip.
+    std::optional<ModuleBadge> answer;
+    VarekModuleList asked;
+    strip.setBadgeProvider([&](VarekModule m) {
+        asked.append(m);
+        return m == VarekModule::assets ? answer : std::nullopt;
+    });
+    const QImage bare = paint();
+    for (VarekModule m : VarekModule::allCases())
+        EXPECT_TRUE(asked.contains(m)) << m.rawValue().toStdString();
+
+    answer = ModuleBadge::count(100);
+    const QImage counted = paint();
+    EXPECT_NE(cutOut(counted, badged), cutOut(bare, badged));
+    EXPECT_EQ(cutOut(counted, last), cutOut(bare, last));
+    // Both counts read "99+", so the pictures are the same.
+    answer = ModuleBadge::count(4711);
+    EXPECT_EQ(paint(), counted);
+    answer = ModuleBadge::dot(Qt::green);
+    EXPECT_NE(cutOut(paint(), badged), cutOut(counted, badged));
+    answer.reset();
+    EXPECT_EQ(paint(), bare);
 }
 
 TEST_F(ModuleStripTest, Renders)
@@ -294,13 +391,20 @@
         movePointer(&strip, centreOf(3));
         const QImage open = renderWidget(&strip, scheme);
         saveArtifact("frame", "strip-open-" + s, open);
+        ASSERT_FALSE(open.isNull());
+        // The active plate is tinted. Only the leading end of a plate is read, clear of glyph, title
+        // and badge; the last tile rests, away from the glow of the active and the hovered one.
+        auto plateEnd = [this](int index) { return QRectF(strip.tileRect(index).topLeft(), QSizeF(24, 42)); };
+        EXPECT_GT(strongestTint(cutOut(open, plateEnd(1))), strongestTint(cutOut(open, plateEnd(5))) + 20);
+
         strip.setOpenness(0);
         strip.resize(200, 30);
         const QImage peek = renderWidget(&strip, scheme);
         saveArtifact("frame", "strip-peek-" + s, peek);
 
-        // A few points: the peek glyphs are light on both schemes, the active plate is tinted.
-        EXPECT_FALSE(open.isNull());
-        EXPECT_FALSE(peek.isNull());
-    }
-}
+        ASSERT_FALSE(peek.isNull());
+        // The peek glyphs are light on both schemes: lighter than the bare ground in the corner, even
+        // where that is nearly white. The first tile has no badge.
+        EXPECT_GT(lightest(cutOut(peek, strip.tileRect(0))), qGray(peek.pixel(0, 0)));
+    }
+}
